The zero-run boundary test compares the total bits, the total zeros and the number of codes, but not the individual codes. A 1025-zero family A run written with the 7-bit code first, or split as 1009 + 16, would still pass. Please make the test check the zeros and bit length of each code in stream order, because the split decides the bytes written.

The test carries a list of expected code lengths for each run, and the comment on that list says "codes as written". The body, however, reduces the list to its sum, compared with the bits FlushRun returns, and to its size, compared with the number of codes read. The decoded zeros are also only compared as a total. So the position of a length in the list has no effect, and neither does the way the zeros are shared between two codes.

Take family A with 1025 zeros. The expected stream is 1024 zeros in 13 bits, then 1 zero in 7 bits. If the writer emitted the 7-bit code first, the present checks would see 20 bits, two codes and 1025 zeros, and pass. They would also pass for 1009 zeros in 13 bits followed by 16 zeros in 7 bits. With the new checks, the first code must decode to 1024 zeros and advance the position by 13 bits. The reversed order then fails with 1 zero and 7 bits, and the 1009 + 16 split fails on its zero count. Family B's 65537 zeros behave the same way: 65536 in 23 bits must come before 1 in 3 bits. The header documents FlushRun as writing full codes first, so this order is part of the contract and not just a habit of the implementation.

I replace the plain lengths with pairs of zeros and bits, one pair per code. Keeping the lengths and checking only how far the position moves would catch a reversed order, but not the 1009 + 16 split, because that split has the same lengths in the same order. Comparing raw bytes would catch both, but it would tie the table to the bit patterns of the codes and make a failure harder to read. The pairs keep the table readable, and the existing readers do the decoding.

Family B's run of two zeros needs care. It is listed today as a single length of 6, and a special case in the code count then expects two codes. With one pair per code, it is simply two entries of 1 zero in 3 bits. The special case can go without weakening anything, since the count still has to be 2 and each of the two codes is now checked as well. Indexing the list inside the read loop also brings a new hazard: a writer that produces too many codes would index past the end. An ASSERT_LT at the top of the loop stops the test before that happens.

The sum of the bits, the final position, the number of codes and the total of zeros all remain checked. The runs tested are the same fourteen, so what changes is how closely each one is examined. The code index is added to the failure output, so a mismatch in a split run shows which of its codes is wrong, next to the family and run length that SCOPED_TRACE already reports.

@@ -274,42 +274,56 @@
 // readers recover the same number of zeros.
 TEST(DctRunCodes, FamilyBoundaries)
 {
+    struct Code {
+        int zeros;
+        int bits;
+    };
     struct Case {
         bool familyB;
         int zeros;
-        std::vector<int> codeLengths;  // codes as written
-    };
-    // A run longer than the largest class is split: family A's 1025 zeros are 1024 in 13 bits and
-    // 1 in 7, so 20 bits, while family B fits them into one 23-bit code. Family B's 65537 need 23
-    // + 3 bits.
+        std::vector<Code> codes;  // in stream order
+    };
+    // A run longer than the largest class is split, full codes first: family A's 1025 zeros are
+    // 1024 in 13 bits and 1 in 7, so 20 bits, while family B fits them into one 23-bit code.
+    // Family B's 65537 need 23 + 3 bits, and its two zeros are two one-zero codes.
     const Case cases[] = {
-        {false, 1, {7}},    {false, 16, {7}},   {false, 17, {13}},   {false, 1024, {13}},    {false, 1025, {13, 7}},
-        {true, 1, {3}},     {true, 2, {6}},     {true, 3, {7}},      {true, 16, {7}},        {true, 17, {17}},
-        {true, 1024, {17}}, {true, 1025, {23}}, {true, 65536, {23}}, {true, 65537, {23, 3}},
+        {false, 1, {{1, 7}}},       {false, 16, {{16, 7}}},
+        {false, 17, {{17, 13}}},    {false, 1024, {{1024, 13}}},
+        {false, 1025, {{1024, 13}, {1, 7}}},
+        {true, 1, {{1, 3}}},        {true, 2, {{1, 3}, {1, 3}}},
+        {true, 3, {{3, 7}}},        {true, 16, {{16, 7}}},
+        {true, 17, {{17, 17}}},     {true, 1024, {{1024, 17}}},
+        {true, 1025, {{1025, 23}}}, {true, 65536, {{65536, 23}}},
+        {true, 65537, {{65536, 23}, {1, 3}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (k.familyB ? "B " : "A ") << k.zeros);
         Bytes buf(16, 0);
         const int bits = CDctEnc::FlushRun(buf.data(), 0, k.zeros, k.familyB);
         int want = 0;
-        for (int l : k.codeLengths) want += l;
+        for (const Code& code : k.codes) want += code.bits;
         EXPECT_EQ(bits, want);
-        // Read back: the runs add up to the zeros, one code per listed length.
+        // Read back: every code has the listed zeros and length, in the listed order. The sums
+        // alone would also accept a short code in front of a full one.
         const int bytes = (bits + 7) / 8;
-        int pos = 0, total = 0, codes = 0;
+        int pos = 0, total = 0;
+        size_t codes = 0;
         while (pos < bits) {
+            ASSERT_LT(codes, k.codes.size());
+            const int start = pos;
             int run = -1;
             const int v = k.familyB ? CDctEnc::InputHiCompress(&pos, buf.data(), &run, bytes)
                                     : CDctEnc::Input(&pos, buf.data(), &run, bytes);
             ASSERT_EQ(v, 0);
             // The readers report the zeros that follow the first one, so a single zero comes back
             // as run 0 and one has to be added.
+            EXPECT_EQ(run + 1, k.codes[codes].zeros) << codes;
+            EXPECT_EQ(pos - start, k.codes[codes].bits) << codes;
             total += run + 1;
             ++codes;
         }
         EXPECT_EQ(pos, bits);
-        // Family B's two zeros are two one-zero codes.
-        EXPECT_EQ(codes, k.familyB && k.zeros == 2 ? 2 : int(k.codeLengths.size()));
+        EXPECT_EQ(codes, k.codes.size());
         EXPECT_EQ(total, k.zeros);
     }
     // Stream order: family A's 17 zeros are 0 0 1, then 16 in 10 bits.
